CBufferRing loses track of the writer's place when a buffer is dropped while older ones are still waiting. Release moves the writer's index past the oldest waiting buffer instead of the dropped one, so that filled buffer is never written and the ring eventually stops. The index also moves wrongly when the writer holds every buffer and returns one.

A buffer should be droppable at any point between GetFree and GetFilled, with the remaining filled buffers still reaching the writer in the order they went out. Releasing a buffer that is already free should change nothing.

Release has to cover two situations with one call. Either the writer returns a buffer it took through GetFilled, or someone drops a buffer that the writer has never seen. In the second case m_iNextFilled has to move past the dropped slot, because GetFilled looks only at the header under that index and returns -1 unless it is FILLED.

Today Release tells the two cases apart by comparing m_iNextRelease with m_iNextFilled. If they are equal, it assumes that no buffer is with the writer and advances m_iNextFilled. It never looks at which header it was given, nor at that header's state. This works only if buffers come back strictly in ring order and the writer never holds all of them.

The first assumption breaks easily. Take a ring of three, where slot 0 is FILLED and waiting, slot 1 is QUEUED, and all three indexes except m_iNextFree are 0. Now slot 1 is dropped. The indexes are equal, so m_iNextFilled becomes 1, m_iNextRelease becomes 1 and slot 1 becomes FREE. The index has just passed slot 0, which still holds data for the writer.

From there the ring cannot recover through normal use. GetFilled looks at slot 1, finds it FREE and returns -1. GetFree can still hand out slot 2, but then it reaches slot 0, finds it FILLED and returns -1 as well. The feeder waits for a slot that only the writer can empty, and the writer waits at a slot that only the feeder can supply. Since slot 0 never becomes free, waiting for every buffer to come back cannot succeed either.

The second assumption fails when the writer holds the whole ring. With two slots both in WRITING, m_iNextFilled has wrapped to 0 and equals m_iNextRelease. Releasing slot 0 is then mistaken for a drop, and m_iNextFilled becomes 1. If slot 0 is handed out and filled again, GetFilled looks at slot 1, which is still WRITING, and returns -1 although a filled buffer is ready. This one is only a delay, because the index lines up again once slot 1 is released, but it has the same cause.

The header itself already answers the question. GetFilled sets WRITING on exactly the buffers it has moved m_iNextFilled past, so a header in that state needs no index change when it returns. A header in QUEUED or FILLED has not been passed, so returning it is a drop. Basing the decision on State(hdr) removes the guess that the two indexes cannot settle, since equality means both an empty and a full writer.

If the dropped header is the one under m_iNextFilled, the index can move on at once. If it lies further ahead, the index must stay on the older buffer, and the drop has to be remembered until the index gets there. FREE alone is not enough for that, because a slot that was never handed out is FREE too, and passing such a slot would put the writer ahead of the feeder.

I considered using m_iNextFree as the limit instead, passing any FREE slot before it. That would make the writer's side depend on an index that the feeder moves, and Unget moves it backwards as well. A mark in the header is simpler, because it travels with the state word: it is written before the FREE store and read after the acquiring load. I use a cbBuffer of 0 as the mark. Alloc replaces a size of 0 with the default, so no buffer in use has that size, and GetFree writes cbBuffer afresh every time. A fresh header holds the fill byte 0xCE there, so it does not look dropped. A header returned through Unget keeps the size that GetFree stored, provided the library leaves that field alone when it refuses a buffer, which still has to be checked.

The mark must not outlive its use, or the index would pass the slot again on the next lap. So the step that passes a dropped slot also restores its size. That step has to run as soon as m_iNextFilled moves, in both GetFilled and Release, rather than at the next GetFilled call. Otherwise the feeder could reuse the dropped slot first, and the writer would then wait for new data there while older data sat in the slot after it.

In the ring of three, dropping slot 1 now finds it QUEUED and not under m_iNextFilled, so its cbBuffer becomes 0, its state FREE, and m_iNextFilled stays 0. GetFilled returns slot 0, steps to slot 1, restores its size and stops at slot 2. In the ring of two, releasing slot 0 from WRITING leaves m_iNextFilled at 0, so the refilled slot 0 is found straight away.

Two edge cases matter for the loop that passes dropped slots. When every slot after the current one has been dropped, it comes round to the slot it started from. That slot is still WRITING in GetFilled, and still QUEUED or FILLED in Release, because Release stores FREE last, so the loop stops. The same holds for a ring with one slot. The late FREE store also keeps the feeder from entering the slots while the index is moving over them.

Releasing a header that is already FREE needs its own answer, since it would otherwise count as a drop and mark a slot that nobody holds. It returns 0 and changes nothing. m_iNextRelease keeps stepping once per returned buffer, although no decision rests on it any more. The indexes remain plain integers, so whether the callback and the writer can call into the ring at the same moment is something the callers probably settle, and it still has to be checked.

Tests should drop a middle buffer while an older one is FILLED and a newer one is filled afterwards, then expect the writer to get the older and the newer one in that order. Others should drop several buffers in a row, including across the wrap to slot 0, and run a second lap to show that no mark is left behind. The full-writer case with two slots and a double release complete the set. The data path releases what it takes from GetFilled, so its ordinary cycle follows the WRITING branch.

@@ -1,8 +1,15 @@
 /*
  * Hands out fixed slices of one data block in strict ring order. A buffer goes from GetFree
  * (queued) to filled, which the owner sets through SetState, then through GetFilled (writing) and
- * Release back to free. Three indexes follow these steps, and each call looks at just the one
- * header its index points to, so buffers must come back in the order they went out.
+ * Release back to free.
+ *
+ * Release also takes a buffer the writer never saw: a dropped one. It may be dropped while older
+ * buffers still wait for the writer. The state of the header tells the two cases apart. A buffer
+ * dropped behind older ones is marked, and the writer's index passes it when it gets there, so
+ * the other filled buffers still reach the writer in the order they went out.
+ *
+ * GetFree looks at just the one header its index points to. A dropped slot is therefore handed
+ * out again only once the slots before it are free too.
  */
 #include "BufferRing.h"
 
@@ -11,6 +18,29 @@
 #include <new>
 
 #include "User/WinBase.h"
+
+namespace {
+
+// cbBuffer of a free header that was dropped while older buffers still waited for the writer.
+// No buffer in use has this size: Alloc replaces 0 by the default.
+constexpr DWORD kDroppedSize = 0;
+
+bool IsDropped(const BUFFERHDR* hdr) {
+  // The state comes first: its acquire load makes the mark written before it visible.
+  return CBufferRing::State(hdr) == BUFSTATE_FREE && hdr->cbBuffer == kDroppedSize;
+}
+
+// Returns the first slot from index on that was not dropped. Each slot passed gets its size back,
+// so the mark counts for one lap and the loop ends even if all the other slots were dropped.
+int PassDropped(BUFFERHDR* headers, int count, int index, DWORD size) {
+  while (IsDropped(&headers[index])) {
+    headers[index].cbBuffer = size;
+    index = index + 1 == count ? 0 : index + 1;
+  }
+  return index;
+}
+
+}  // namespace
 
 CBufferRing::CBufferRing()
     : m_nCount(0), m_cbHeader(sizeof(BUFFERHDR)), m_cbHeaders(0), m_pHeaders(nullptr), m_cbBuffer(0), m_cbData(0),
@@ -45,6 +75,7 @@
   }
   m_cbBuffer = size;
   m_cbData = static_cast<DWORD>(total);
+  // The fill leaves cbBuffer nonzero, so no fresh header looks like a dropped one.
   std::memset(m_pHeaders, kRingFillByte, static_cast<size_t>(m_cbHeaders));
   std::memset(m_pData, kRingFillByte, m_cbData);
   for (int i = 0; i < count; ++i) {
@@ -81,7 +112,7 @@
   if (!HasMemory()) return -1;
   BUFFERHDR* h = &m_pHeaders[m_iNextFree];
   if (State(h) != BUFSTATE_FREE) return -1;
-  h->cbBuffer = m_cbBuffer;
+  h->cbBuffer = m_cbBuffer;  // never kDroppedSize
   h->dwOffset = 0;
   h->dwLength = 0;
   h->hFile = 0;
@@ -96,6 +127,8 @@
 
 void CBufferRing::Unget(BUFFERHDR* hdr) {
   // Steps back one slot, from 0 to the last, so only the newest header can be returned.
+  // This is no drop: the slot goes out again next, so it gets no mark and the writer's index
+  // must not pass it.
   m_iNextFree = m_iNextFree == 0 ? m_nCount - 1 : m_iNextFree - 1;
   SetState(hdr, BUFSTATE_FREE);
 }
@@ -105,16 +138,31 @@
   BUFFERHDR* h = &m_pHeaders[m_iNextFilled];
   if (State(h) != BUFSTATE_FILLED) return -1;
   SetState(h, BUFSTATE_WRITING);
-  m_iNextFilled = Advance(m_iNextFilled);
+  // Slots dropped behind this one are passed now, not at the next call: by then GetFree may have
+  // handed them out again. The loop cannot run past h, which is no longer free.
+  m_iNextFilled = PassDropped(m_pHeaders, m_nCount, Advance(m_iNextFilled), m_cbBuffer);
   *hdr = h;
   return 0;
 }
 
 LONG CBufferRing::Release(BUFFERHDR* hdr) {
   if (!HasMemory()) return 0;
-  // Equal indexes mean no buffer is with the writer.
-  if (m_iNextRelease == m_iNextFilled) m_iNextFilled = Advance(m_iNextFilled);  // dropped before the writer saw it
+  const WORD state = State(hdr);
+  // Already back: no index may move for it a second time.
+  if (state == BUFSTATE_FREE) return 0;
+  // GetFilled moved m_iNextFilled past every buffer in BUFSTATE_WRITING. Any other buffer is
+  // dropped before the writer saw it, so the index still has to pass it.
+  if (state != BUFSTATE_WRITING) {
+    if (hdr == &m_pHeaders[m_iNextFilled]) {
+      m_iNextFilled = PassDropped(m_pHeaders, m_nCount, Advance(m_iNextFilled), m_cbBuffer);
+    } else {
+      // Older buffers still wait for the writer: the index stays and passes this slot later.
+      hdr->cbBuffer = kDroppedSize;
+    }
+  }
+  // Steps once for each buffer that comes back, whichever it is.
   m_iNextRelease = Advance(m_iNextRelease);
+  // Set last: from here on GetFree may hand the slot out again.
   SetState(hdr, BUFSTATE_FREE);
   return 0;
 }
